The audio preparation tests leave some of the output's sample values unchecked. The 44.1 kHz cases compare just the output length, so a resampler that returned silence would pass them. A stereo recording that contains samples is not tested at a rate that needs resampling. The documented promise that NaN and infinite results become silence has no test, and neither does the sign of zero in a multi-channel downmix.

Please make the suite check these values. Transcripts depend on the exact samples, so a wrong one should fail here. Existing checks must stay at least as strict.

The weakest spot in the suite is the `check_values` flag on `PrepareCase`. When it is false, the test compares `out.size()` with `c.expected.size()` and then stops. Both 44.1 kHz rows set it to false and pass a vector of default zeros as `expected`, so the real contents of the output are never looked at. That rate matters because its step between output samples is not a simple fraction, which makes it the best exercise of real interpolation.

An example shows how much gets through. The row `OneSecondAt44100` feeds `ramp(44100)`, whose sample i is i / 1024. Output sample 1 belongs at position 44100 / 16000 = 2.75625, so its value should be about 0.002692. Today a resampler that returned 16000 zeros would pass, and so would one that took the left neighbour, 2 / 1024, which is about 0.001953. Nothing in the test would notice either fault.

The flag probably exists because bit equality is awkward here. The fraction 0.75625 has no exact binary form, so the last bit of an interpolated value depends on how the interpolation is written and where it rounds from double to float. `prepare.h` promises linear interpolation at position ratio × i, but it does not spell out the formula. If I wrote one guessed formula into the test and compared bits, I would be asserting something the interface does not state.

A tolerance solves this without guessing. The ramp is a straight line, so interpolating linearly between two neighbours gives a point on that same line, whatever form the arithmetic takes. The expected value at output i is therefore i × step / 1024, and `ramp_at` computes it in double before rounding to float. This also avoids copying the resampler into the test, where a shared mistake in choosing neighbours could hide.

The size of the tolerance needs some care. Neighbouring ramp values differ by 1 / 1024, about 0.000977, so 1e-4 is roughly a tenth of a sample position. The largest values in the one-second case are around 43, where adjacent floats are about 0.0000038 apart, so ordinary rounding has plenty of room. The left-neighbour fault from the example is off by about 0.00074 at output 1 and fails. An all-zero output passes sample 0, whose correct value is zero, and fails at sample 1.

The end of the ramp needs no special treatment. The last output of the one-second case is at position 15999 × 2.75625, about 44097.24, which is still below the final input index 44099. The tenth of a second ends near 4407.24, below index 4409. Clamping to the last sample therefore plays no part in either case, and the straight-line expectation holds along the whole output.

I replace the boolean with a `tolerance` field that defaults to zero, and zero means that bit patterns are compared. Rows that leave the field out keep their strict comparison, so no existing check gets weaker. The length assertion still runs first, which makes indexing `c.expected` safe in the loop. Inside the loop I use `ASSERT_NEAR` and print the sample index, because a broken resampler would otherwise report thousands of failures for one cause.

The resampling rows next to the 44.1 kHz ones all pass one channel. A fault in how the two stages fit together, such as computing the output length from interleaved samples instead of frames, would not show in them. I build stereo input from a mono ramp by putting v + 0.5 on the left and v - 0.5 on the right. Those values are exact in float for these ramps, and each pair averages back to v exactly. The 48 kHz stereo row can then compare bits with `every_third`, while the 44.1 kHz stereo row uses the tolerance. Keeping just one channel would shift every value by 0.5 and fail in both rows.

The header also says that samples which come out NaN or infinite become silence. I cover that at 16 kHz, where no neighbouring sample can influence the result. For the mono input 0.5, NaN, -0.25, infinity, negative infinity, 1.0, the expected output is 0.5, 0, -0.25, 0, 0, 1.0. The finite samples matter as much as the zeros, because they show that one bad value does not silence the rest of the recording.

Two stereo rows cover values that go bad during the downmix. A frame of infinity and negative infinity sums to NaN. A frame of two 3e38 samples is finite on input, but its float sum exceeds the largest float and becomes infinite, and dividing by two does not bring it back. In both rows the following frame of 0.5 and 0.25 must still give 0.375. I leave out a non-finite sample combined with resampling, because the header does not say clearly whether a neighbouring output should be silenced too.

The last gap is in `downmix_to_mono`. The header says the sum starts from -0.0f, but the one-channel test can also be satisfied by returning a copy of the input. With two channels, a frame of two negative zeros must give -0.0f, and so must a short final frame holding a single negative zero. A sum starting from 0.0f would give +0.0f for both. I put a frame of 0.5 and -0.5 between them, which cancels to +0.0f, so an implementation that always returned negative zero would fail as well. Comparing through `bits` is essential, since the two zeros are equal as floats.

The supporting parts are small. The non-finite constants need `<limits>`, and the opening comment has to mention the stereo and non-finite input, the tolerance and the third direct test. All the expected values follow from the documented behaviour of `prepare.h`, so I expect the present implementation to meet them. If a row does fail, it has probably found a real difference between the code and its header.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from an interleaved recording to 16 kHz mono: downmixing, resampling and both
- * together in prepare_audio. The table drives prepare_audio over empty, short, odd-rate and
- * zero-valued input, and two further tests call the stages directly. Results are mostly compared
- * as bit patterns, so the order of the float operations matters and not just their approximate
- * result.
+ * together in prepare_audio. The table drives prepare_audio over empty, short, odd-rate, stereo,
+ * zero-valued and non-finite input, and three further tests call the stages directly. Results are
+ * mostly compared as bit patterns, so the order of the float operations matters and not just their
+ * approximate result. The 44.1 kHz cases allow a small tolerance instead, because most of their
+ * positions lie at fractions that have no exact binary form.
  */
 #include "audio/prepare.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
   return picked;
 }
 
+constexpr float NAN_SAMPLE = std::numeric_limits<float>::quiet_NaN();
+constexpr float INF_SAMPLE = std::numeric_limits<float>::infinity();
+
+// About a tenth of the distance between two neighbours of the ramp: wide enough for rounding, too
+// narrow for a wrong neighbour.
+constexpr float RAMP_TOLERANCE = 1e-4f;
+
+// The ramp read at positions 0, step, 2 * step and so on. The ramp is a straight line, so linear
+// interpolation between two neighbours lands on the line itself.
+std::vector<float> ramp_at(double step, std::size_t n) {
+  std::vector<float> values(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    values[i] = static_cast<float>(static_cast<double>(i) * step / 1024.0);
+  }
+  return values;
+}
+
+// Interleaved stereo whose frames average to the values of a mono ramp, without rounding.
+std::vector<float> stereo_around(const std::vector<float>& mono) {
+  std::vector<float> samples;
+  for (float v : mono) {
+    samples.push_back(v + 0.5f);
+    samples.push_back(v - 0.5f);
+  }
+  return samples;
+}
+
 // Bit patterns, so that -0.0 and 0.0 differ and a last-bit rounding shows.
 std::vector<uint32_t> bits(const std::vector<float>& values) {
   std::vector<uint32_t> out;
@@ -46,8 +75,8 @@
   uint32_t sample_rate;
   uint16_t channels;
   std::vector<float> expected;
-  // When false, the contents of expected are ignored but its size still counts.
-  bool check_values = true;  // false: only the length is fixed
+  // 0 compares bit patterns; a larger value is the distance allowed for each sample.
+  float tolerance = 0.0f;
 };
 
 class PrepareAudioTest : public ::testing::TestWithParam<PrepareCase> {};
@@ -57,8 +86,12 @@
   const std::vector<float> out = prepare_audio(c.samples, c.sample_rate, c.channels);
   // Stops the test here on a wrong length, before the values are compared.
   ASSERT_EQ(out.size(), c.expected.size());
-  if (c.check_values) {
+  if (c.tolerance == 0.0f) {
     EXPECT_EQ(bits(out), bits(c.expected));
+    return;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], c.expected[i], c.tolerance) << "at sample " << i;
   }
 }
 
@@ -80,11 +113,24 @@
         PrepareCase{"Decimates48k", ramp(48000), 48000, 1, every_third(ramp(48000))},
         PrepareCase{"SevenSamplesAt48k", ramp(7), 48000, 1, {ramp(7)[0], ramp(7)[3]}},
         PrepareCase{"TwoSamplesAt48kAreTooShort", {0.5f, 0.25f}, 48000, 1, {}},
-        PrepareCase{"OneSecondAt44100", ramp(44100), 44100, 1, std::vector<float>(16000), false},
-        PrepareCase{"TenthOfASecondAt44100", ramp(4410), 44100, 1, std::vector<float>(1600), false},
+        // At 44.1 kHz the step is 44100 / 16000 = 2.75625.
+        PrepareCase{"OneSecondAt44100", ramp(44100), 44100, 1, ramp_at(2.75625, 16000), RAMP_TOLERANCE},
+        PrepareCase{"TenthOfASecondAt44100", ramp(4410), 44100, 1, ramp_at(2.75625, 1600), RAMP_TOLERANCE},
+        // Both stages together: the output length follows from the frames, not from the samples.
+        PrepareCase{"StereoDecimates48k", stereo_around(ramp(48000)), 48000, 2, every_third(ramp(48000))},
+        PrepareCase{"StereoAt44100", stereo_around(ramp(4410)), 44100, 2, ramp_at(2.75625, 1600), RAMP_TOLERANCE},
         PrepareCase{"Interpolates24k", {0.0f, 1.0f, 0.5f}, 24000, 1, {0.0f, 0.75f}},
         PrepareCase{"Upsamples8kRepeatingTheLastSample", {0.0f, 1.0f}, 8000, 1, {0.0f, 0.5f, 1.0f, 1.0f}},
-        PrepareCase{"RateZeroGivesNothing", {0.5f}, 0, 1, {}}),
+        PrepareCase{"RateZeroGivesNothing", {0.5f}, 0, 1, {}},
+        PrepareCase{"NonFiniteSamplesBecomeSilence",
+                    {0.5f, NAN_SAMPLE, -0.25f, INF_SAMPLE, -INF_SAMPLE, 1.0f},
+                    16000,
+                    1,
+                    {0.5f, 0.0f, -0.25f, 0.0f, 0.0f, 1.0f}},
+        // The infinities sum to NaN; the next frame is unaffected.
+        PrepareCase{"OpposedInfinitiesBecomeSilence", {INF_SAMPLE, -INF_SAMPLE, 0.5f, 0.25f}, 16000, 2, {0.0f, 0.375f}},
+        // Finite samples whose sum is too large for a float, so the average comes out infinite.
+        PrepareCase{"OverflowingSumBecomesSilence", {3e38f, 3e38f, 0.5f, 0.25f}, 16000, 2, {0.0f, 0.375f}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DownmixToMonoTest, OneChannelIsTheInput) {
@@ -92,6 +138,13 @@
   // +0.0f, which has other bits.
   const std::vector<float> samples = {-0.0f, 0.5f, -1.25f};
   EXPECT_EQ(bits(downmix_to_mono(samples, 1)), bits(samples));
+}
+
+TEST(DownmixToMonoTest, SumStartsFromNegativeZero) {
+  // A frame of negative zeros, a frame that cancels to +0.0f and a short last frame. A sum that
+  // starts from 0.0f would give +0.0f for the first and the last as well.
+  const std::vector<float> samples = {-0.0f, -0.0f, 0.5f, -0.5f, -0.0f};
+  EXPECT_EQ(bits(downmix_to_mono(samples, 2)), bits({-0.0f, 0.0f, -0.0f}));
 }
 
 TEST(ResampleLinearTest, InterpolatesBetweenNeighboursAndClampsAtTheEnd) {
